The preferences tests are meant to tell saved values from values merely held in memory, but some checks pass even when a setter never writes the file, because a later change saves everything. The delete-all check likewise passes when the keys were never saved. Make both tests fail in those cases, so that a lost save is noticed. Keep the existing checks.

ValuesSurviveAReloadFromFile makes seven changes in a row, ending with DeleteKey("gone"), and only then calls Preferences::Reset and reads the values back. The header promises that the file is rewritten after every change. Because a rewrite covers the whole set of keys, the final DeleteKey also stores anything that an earlier setter left only in memory. The test therefore proves that the last change is saved, not that SetInt, SetFloat and SetString each save their own.

Take a SetFloat that updates memory but skips the write. Today the following SetString("name", "Ada") puts volume and speed into the file anyway, so after the Reset the read of volume still gives 1.0f and the test passes. With the file read right after SetFloat("volume", 1.0f), the content would still be {"coins":120} where {"coins":120,"volume":1.0} is expected, and the test fails at the setter that is at fault. The second SetInt on coins gets the same treatment: the file must show -5 in first place before anything else is changed.

I considered calling Reset after each setter instead. That would also expose a missing write, but it would reload the keys between changes, and the order in which they are written next would then depend on how the loader keeps them. I have no need to bring that into this test, so I compare the file's text directly and leave the in-memory state alone. A small lambda reads the file into a fresh string each time and uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The existing Reset and the reads after it stay as they are, and they still cover loading and the deleted key.

The DeleteAll part has the same weakness from the other side. It calls DeleteAll, then Reset, and expects HasKey("i") and HasKey("s") to be false. If neither the setters nor DeleteAll touched the file, both calls would still return false, since Reset drops the memory and there is nothing to load. I therefore reload before DeleteAll and require GetInt("i", 0) to give 3, GetFloat("f", 0.0f) to give 2.5f and GetString("s", "") to give "text". In the failing case the first of these gives 0 and the test stops passing. Once the keys are known to be in the file, their absence afterwards really shows that DeleteAll was saved. The key f is missing from the final checks, so I include it there too.

That reload also lets me pin down that kinds survive the file: GetInt("f", 7) must still give 7 and GetFloat("i", 1.5f) must still give 1.5f once the values are loaded rather than remembered. This follows from the header's rule that reading a key as another kind returns the default. Only the tests need to change, since the behaviour they now demand is what the header already documents.

@@ -36,12 +36,25 @@
 };
 
 TEST_F(PreferencesTest, ValuesSurviveAReloadFromFile) {
+  // A write stores all keys, so a later change would also save an earlier one that had missed the
+  // file. The file is therefore read after each Set, before the next change can hide the loss.
+  const auto saved = [this] {
+    std::string content;
+    EXPECT_TRUE(ReadFile(_temp.Path() / "preferences.json", content, nullptr));
+    return content;
+  };
   Preferences::SetInt("coins", 120);
+  EXPECT_EQ(saved(), R"({"coins":120})");
   Preferences::SetFloat("volume", 1.0f);
+  EXPECT_EQ(saved(), R"({"coins":120,"volume":1.0})");
   Preferences::SetFloat("speed", 0.1f);
+  EXPECT_EQ(saved(), R"({"coins":120,"volume":1.0,"speed":0.1})");
   Preferences::SetString("name", "Ada");
+  EXPECT_EQ(saved(), R"({"coins":120,"volume":1.0,"speed":0.1,"name":"Ada"})");
   Preferences::SetInt("coins", -5);
+  EXPECT_EQ(saved(), R"({"coins":-5,"volume":1.0,"speed":0.1,"name":"Ada"})");
   Preferences::SetString("gone", "x");
+  EXPECT_EQ(saved(), R"({"coins":-5,"volume":1.0,"speed":0.1,"name":"Ada","gone":"x"})");
   Preferences::DeleteKey("gone");
 
   Preferences::Reset();
@@ -69,9 +82,19 @@
   EXPECT_EQ(Preferences::GetInt("s", -1), -1);
   EXPECT_TRUE(Preferences::HasKey("s"));
 
+  // The values have to come back from the file first, each with its kind. Had they never been
+  // saved, their absence after DeleteAll would prove nothing.
+  Preferences::Reset();
+  EXPECT_EQ(Preferences::GetInt("i", 0), 3);
+  EXPECT_EQ(Preferences::GetFloat("f", 0.0f), 2.5f);
+  EXPECT_EQ(Preferences::GetString("s", ""), "text");
+  EXPECT_EQ(Preferences::GetInt("f", 7), 7);
+  EXPECT_EQ(Preferences::GetFloat("i", 1.5f), 1.5f);
+
   Preferences::DeleteAll();
   Preferences::Reset();
   EXPECT_FALSE(Preferences::HasKey("i"));
+  EXPECT_FALSE(Preferences::HasKey("f"));
   EXPECT_FALSE(Preferences::HasKey("s"));
 }
 
